The overview map tests step through a frame's two rendering passes by hand. They set the draw cycle, call the draw hook and count sprites with near-identical loops, and one of them never clears the recorded calls between passes, so its count does not belong to one view. Make these tests work pass by pass, so that a failure tells which view drew what. Please also cover the combinations of map and chase views in the main view and the inset, including no inset, and check that closing an inset map restores gl_clear while the main view stays in chase. Existing checks must stay as strict as they are.

HUD_DrawNormalTriangles is the hook under test here, and a frame with an inset goes through it twice. m_DrawCycle tells it which view is being rendered: 0 for the main view, 1 for the inset. Two tests repeat that protocol inline, each assigning m_DrawCycle, calling the hook and then looking through Primitives() with its own counting loop.

The weakest spot is the chase main view with the map in the inset. That test renders cycle 0, expects no primitives, renders cycle 1 and then counts "sprites/ic4.spr" in Primitives(). It makes no ClearCalls between the two passes, and Primitives() is built from everything the host has recorded since the last clear. The count of 1 can be credited to the inset only because the preceding check found the recording empty. The test is correct, but it depends on that order of events.

The same approach fails as soon as the main view draws something. Take observer mode 5, which shows the map in the main view, with a chase view in the inset, mode 1. The main pass draws one bomb icon and the inset pass should draw none. Written in the present style, the count after the second pass would still be 1, because the icon of the first pass is still in the recording. When each pass starts from an empty recording, the counts are 1 for the main pass and 0 for the inset pass, which is what I want to state.

The test with the map in both passes gets this right by calling ClearCalls before the second pass, but it has its own lambda that counts "sprites/iplayer.spr". DrawnPuffs clears, draws and counts once more for "sprites/puff.spr", this time without setting m_DrawCycle at all. So there are three counting loops, and clearing and choosing the cycle are left to whoever writes the next test.

I therefore make OverviewDraw a real fixture class instead of an alias for OverviewFixture. It gets one operation that clears the recording, sets m_DrawCycle, calls the hook and returns the primitives of that pass alone. Next to it go a sprite counter that takes such a list and a reader for the gl_clear text. Since the class keeps the name OverviewDraw, the names of its tests do not change.

These helpers could also live in the shared overview fixture header. I prefer to keep them here, because they describe how this set of tests renders a frame, and a change to the shared fixture would reach any other test built on it. Free functions are the other option, but they would need the host and the spectator passed in, while a derived fixture already has both. OverviewTempEntities can simply derive from OverviewDraw to get the same operations.

The pass operation returns the primitives by value. A test can then hold the result of one pass while it renders the next, without the later clear affecting it. Building the list costs a walk over the recorded calls even when a test ignores the result, as the gl_clear tests do, and at this scale that does not matter. The pass itself is a two-value enum, so a call reads as the main pass or the inset pass rather than as 0 or 1.

With that in place I can add a table of view combinations around a single noted bomb. It has the map in the main view with no inset and with a chase inset, the map only in the inset, the map in both, and the map in neither. Both map mode numbers of each view appear: 5 and 6 for the main view, 4 and 5 for the inset. Each row states how many bomb icons the main pass and the inset pass draw.

Expiry belongs in the same table. A noted entity's expiry already lies in the past, so it must survive until the last pass that could draw it and be gone afterwards. Without an inset the main pass is the last one, so the test skips the second pass there and still expects the markers to be empty. I check this only after the frame's last pass and not between the two, because with a chase inset the frame's result is the same whichever pass clears the marker. The stricter mid-frame check, that the marker is still held after the main pass, stays in the existing inset test, where it matters.

Each row then renders one more main pass without noting the bomb again and expects no icon. For mode 5 with no inset this gives 1 in the first frame and 0 in the next. It confirms through the drawing what the empty marker list already says, and it leaves the slots clean for the next row.

For gl_clear, the two-pass test already checks that the variable stays at "1" from the second pass on and returns to "0" when g_ObserverMode becomes 0. Leaving observer mode is not the only way the map can disappear, though. A spectator can close the inset and stay in chase view, and then g_ObserverMode does not change at all. A restore tied only to a change of the main mode would miss that, so I want a test in which the inset alone changes.

That test starts with gl_clear at "2", observer mode 2 and inset mode 4. After both passes the variable must read "1". The inset then goes to 0 with the main view unchanged, and the next main pass must bring back "2". I use "2" rather than "0" so that the check can tell the saved value from a plain reset to zero. Finally the test sets "0" and renders again, and the "0" has to survive, which shows that the saved value is applied once and not on every later frame.

In the rewritten two-pass loop, the very first pass stays unchecked, as its comment explains: in one of the cases it draws the chase view before the map has appeared. The call after g_ObserverMode becomes 0 today runs with m_DrawCycle still at 1 from the last loop turn, so I render it explicitly as the inset pass and the test exercises the same state as before. The gl_clear reader returns a std::string, so comparing it with "1" or "0" by EXPECT_EQ is as strict as the present EXPECT_STREQ, and the copy stays valid if the variable's text is replaced later.

The existing expectations carry over unchanged. The inset test still wants an empty main pass, one marker left after it, one bomb icon in the inset and no marker at the end. The both-passes test still takes its copy of the name position between the passes and still sets a different eye before each. DrawnPuffs still shows the map with mode 5 and now states that it renders the main view. No production code is involved, and the new expectations follow from the behaviour that the present tests already pin down.

@@ -20,7 +20,31 @@
 
 constexpr double kTolerance = 0.01;  // world units: float steps summed over a map 8192 wide
 
-using OverviewDraw = OverviewFixture;
+// A frame goes through HUD_DrawNormalTriangles once for the main view and, while an inset is open,
+// once more for the inset. This fixture renders one such pass at a time and keeps what each of
+// them drew apart, so that a check can name the view it is about.
+class OverviewDraw : public OverviewFixture {
+ protected:
+  // The values of m_DrawCycle.
+  enum Pass : int { kMainPass = 0, kInsetPass = 1 };
+
+  // Renders one pass and returns the primitives of that pass alone.
+  std::vector<DrawnPrimitive> DrawPass(Pass pass) {
+    host.ClearCalls();
+    Spectator().m_DrawCycle = pass;
+    HUD_DrawNormalTriangles();
+    return Primitives();
+  }
+
+  static int CountSprite(const std::vector<DrawnPrimitive>& drawn, const char* sprite) {
+    int n = 0;
+    for (const DrawnPrimitive& p : drawn) n += p.sprite == sprite;
+    return n;
+  }
+
+  // Returned as a copy, since the variable's text can be replaced by the next pass or SetCvar.
+  std::string GlClear() const { return host.FindCvar("gl_clear")->string; }
+};
 
 // Texture coordinates are compared exactly because the corners expected by the tests are plain 0
 // or 1, while positions come out of float steps and trigonometry and get the tolerance.
@@ -328,17 +352,9 @@
   // A noted entity's expiry already lies in the past, so a single expiry pass removes it. That is
   // why the main view's pass must not run one while the inset has yet to draw.
   ASSERT_TRUE(Spectator().NoteVisibleEntity(0, &bomb, "models/w_c4.mdl"));
-  // Cycle 0 is the main view's pass and cycle 1 the inset's. Both passes of a frame go through
-  // HUD_DrawNormalTriangles.
-  Spectator().m_DrawCycle = 0;
-  HUD_DrawNormalTriangles();
-  EXPECT_TRUE(Primitives().empty());
+  EXPECT_TRUE(DrawPass(kMainPass).empty());
   EXPECT_EQ(MarkedEntities().size(), 1u);
-  Spectator().m_DrawCycle = 1;
-  HUD_DrawNormalTriangles();
-  size_t icons = 0;
-  for (const DrawnPrimitive& p : Primitives()) icons += p.sprite == "sprites/ic4.spr";
-  EXPECT_EQ(icons, 1u);
+  EXPECT_EQ(CountSprite(DrawPass(kInsetPass), "sprites/ic4.spr"), 1);
   EXPECT_TRUE(MarkedEntities().empty());
 }
 
@@ -348,37 +364,59 @@
   SetPitch(0.0f);
   Player(2, 100, 50, 0);
   ASSERT_TRUE(Spectator().NoteVisibleEntity(1, &host.Entity(2), "models/player.mdl"));
-  auto icons = [&]() {
-    size_t n = 0;
-    for (const DrawnPrimitive& p : Primitives()) n += p.sprite == "sprites/iplayer.spr";
-    return n;
-  };
   // The two eyes differ so that the player projects to different screen points. If the inset's
   // pass rewrote the names, x and y would change and the comparison below would catch it.
   const float mainEye[3] = {0, 0, 1000}, insetEye[3] = {500, 0, 300}, down[3] = {90, 0, 0};
   host.SetView(mainEye, down);
-  Spectator().m_DrawCycle = 0;
-  HUD_DrawNormalTriangles();
-  EXPECT_EQ(icons(), 1u);
+  EXPECT_EQ(CountSprite(DrawPass(kMainPass), "sprites/iplayer.spr"), 1);
   // A copy, not a reference: it has to keep the main pass's values while the second pass runs, or
   // the check would compare the array with itself.
   const OverviewNamePosition name = Spectator().m_NamePositions[2];
   ASSERT_EQ(name.z, 1.0f);
 
-  host.ClearCalls();
   host.SetView(insetEye, down);
-  Spectator().m_DrawCycle = 1;
-  HUD_DrawNormalTriangles();
-  EXPECT_EQ(icons(), 1u) << "the frame's icon is still there for the inset";
+  EXPECT_EQ(CountSprite(DrawPass(kInsetPass), "sprites/iplayer.spr"), 1)
+      << "the frame's icon is still there for the inset";
   EXPECT_EQ(Spectator().m_NamePositions[2].x, name.x);
   EXPECT_EQ(Spectator().m_NamePositions[2].y, name.y);
   EXPECT_EQ(Spectator().m_NamePositions[2].z, 1.0f);
   EXPECT_TRUE(MarkedEntities().empty());
 }
 
+TEST_F(OverviewDraw, EachPassThatShowsTheMapDrawsTheFramesIcon) {
+  struct Case {
+    const char* name;
+    int mode, inset;
+    int mainIcons, insetIcons;
+  } cases[] = {
+      {"the map in the main view, no inset", 5, 0, 1, 0},
+      {"the second map mode in the main view, no inset", 6, 0, 1, 0},
+      {"the map in the main view, a chase inset", 5, 1, 1, 0},
+      {"a chase main view, the map in the inset", 2, 4, 0, 1},
+      {"a chase main view, the second map mode in the inset", 2, 5, 0, 1},
+      {"the map in both", 6, 5, 1, 1},
+      {"the map in neither", 2, 1, 0, 0},
+  };
+  ClientEntity bomb{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ObserverMode = c.mode;
+    SetInset(c.inset);
+    ASSERT_TRUE(Spectator().NoteVisibleEntity(0, &bomb, "models/w_c4.mdl"));
+    EXPECT_EQ(CountSprite(DrawPass(kMainPass), "sprites/ic4.spr"), c.mainIcons);
+    // Without an inset the main view's pass is the frame's last.
+    if (c.inset != 0) {
+      EXPECT_EQ(CountSprite(DrawPass(kInsetPass), "sprites/ic4.spr"), c.insetIcons);
+    }
+    EXPECT_TRUE(MarkedEntities().empty()) << "expired by the end of the frame";
+    // The next frame does not note the bomb again, so nothing of it may be left to draw.
+    EXPECT_EQ(CountSprite(DrawPass(kMainPass), "sprites/ic4.spr"), 0);
+  }
+}
+
 // ---- temporary entities ----
 
-class OverviewTempEntities : public OverviewFixture {
+class OverviewTempEntities : public OverviewDraw {
  protected:
   // The engine's records: a list of heap records the test frees when the
   // engine lets them go, so that a read of one afterwards is caught.
@@ -423,11 +461,7 @@
     // Mode 5 shows the map in the main view, so one call both draws the markers and reads the
     // entity behind each of them.
     g_ObserverMode = 5;
-    host.ClearCalls();
-    HUD_DrawNormalTriangles();
-    int n = 0;
-    for (const DrawnPrimitive& p : Primitives()) n += p.sprite == "sprites/puff.spr";
-    return n;
+    return CountSprite(DrawPass(kMainPass), "sprites/puff.spr");
   }
 
   std::vector<std::unique_ptr<TempEntity>> records;
@@ -773,10 +807,8 @@
   host.SetCvar("gl_clear", "2");
   auto frame = [&](int mode) {
     g_ObserverMode = mode;
-    Spectator().m_DrawCycle = 0;
-    HUD_DrawNormalTriangles();
-    // Returned as a copy, since the variable's text can be replaced by the next frame or SetCvar.
-    return std::string(host.FindCvar("gl_clear")->string);
+    DrawPass(kMainPass);
+    return GlClear();
   };
   EXPECT_EQ(frame(2), "2");
   EXPECT_EQ(frame(5), "1");
@@ -809,20 +841,37 @@
     // most: a chase view drawn between two map passes must not restore the variable, or it would
     // flip within each frame.
     for (int pass = 0; pass < 4; ++pass) {
-      Spectator().m_DrawCycle = pass % 2;
-      HUD_DrawNormalTriangles();
+      DrawPass(pass % 2 == 0 ? kMainPass : kInsetPass);
       // The first pass is not checked, because in the second case it draws the chase view before
       // the map has appeared at all.
       if (pass > 0) {
-        EXPECT_STREQ(host.FindCvar("gl_clear")->string, "1") << "pass " << pass;
+        EXPECT_EQ(GlClear(), "1") << "pass " << pass;
       }
     }
     // Leaving observer mode ends the forcing at the next call, which also puts the variable back
     // to 0 for the next case.
     g_ObserverMode = 0;
-    HUD_DrawNormalTriangles();
-    EXPECT_STREQ(host.FindCvar("gl_clear")->string, "0");
-  }
+    DrawPass(kInsetPass);
+    EXPECT_EQ(GlClear(), "0");
+  }
+}
+
+TEST_F(OverviewDraw, GlClearIsRestoredWhenTheInsetMapCloses) {
+  // The main view is a chase view throughout, so the inset alone decides whether the map is shown.
+  // The value 2 tells the saved setting apart from a plain reset to 0.
+  host.SetCvar("gl_clear", "2");
+  g_ObserverMode = 2;
+  SetInset(4);
+  DrawPass(kMainPass);
+  DrawPass(kInsetPass);
+  EXPECT_EQ(GlClear(), "1");
+  SetInset(0);
+  DrawPass(kMainPass);
+  EXPECT_EQ(GlClear(), "2");
+  // Restored once only: a later setting stays.
+  host.SetCvar("gl_clear", "0");
+  DrawPass(kMainPass);
+  EXPECT_EQ(GlClear(), "0");
 }
 
 }  // namespace
